When a failed frame's code carries a CUDA driver error, its meaning gives just the number, as in "(CUDA result 2)", so users have to look it up elsewhere. Please give the CUDA name beside the number for the common results, as OpenCL statuses already have.

In `RenderErrorMeaning`, the `CudaResult` case appends " (CUDA result " with the value of `rest` and a closing parenthesis, then stops. The `OpenClStatus` case right after it asks `OpenClStatusName` for a name first. The number is correct, but the two GPU frameworks are treated unequally: a CUDA failure as ordinary as running out of memory reads as a bare 2. The command-line host prints this text beside the code of a failed frame, which is exactly where the name saves a lookup.

I add a small lookup, `CudaResultName`, beside `UnnamedFailure` in the anonymous namespace. It returns null for a number it does not hold, the same contract `OpenClStatusName` has. Asking the CUDA driver for the name would cover more results, but it would tie a plain text function to a driver that may not be installed. A full copy of the driver's list is long and mostly irrelevant here, so I keep to invalid arguments and handles, memory, contexts, graphics mapping, the operating system and the unknown error. These are probably the results that a GPU frame shared with GL meets most often.

The name goes after the closing parenthesis, following a colon, and not inside the parentheses. That leaves the present text intact as the start of the new one, so anything that searches for "(CUDA result 2)" still finds it. For code 600002 `rest` is 2: today the detail is " (CUDA result 2)", and with the name it becomes " (CUDA result 2): CUDA_ERROR_OUT_OF_MEMORY". For code 600123 `rest` is 123, which the lookup does not hold, so the detail stays " (CUDA result 123)" with no trailing colon.

Code 600000 would mean result 0, which is success and not a failure, so I give it no name and its text stays as it is. No signature changes, so callers only receive a longer string for the named results. A test should pin down one named result with both its number and its name, and one unnamed result whose text still ends at the parenthesis.

@@ -56,6 +56,23 @@
 }
 
 constexpr const char* UnnamedFailure = "a failure the render engine does not name";
+
+// The name of a common failed result of the CUDA driver API, or null for any other number.
+const char* CudaResultName(RenderErrorCode result) {
+  switch (result) {
+    case 1: return "CUDA_ERROR_INVALID_VALUE";
+    case 2: return "CUDA_ERROR_OUT_OF_MEMORY";
+    case 201: return "CUDA_ERROR_INVALID_CONTEXT";
+    case 205: return "CUDA_ERROR_MAP_FAILED";
+    case 206: return "CUDA_ERROR_UNMAP_FAILED";
+    case 219: return "CUDA_ERROR_INVALID_GRAPHICS_CONTEXT";
+    case 304: return "CUDA_ERROR_OPERATING_SYSTEM";
+    case 400: return "CUDA_ERROR_INVALID_HANDLE";
+    case 700: return "CUDA_ERROR_ILLEGAL_ADDRESS";
+    case 999: return "CUDA_ERROR_UNKNOWN";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -119,6 +136,7 @@
       }
       case RenderErrorDetail::CudaResult:
         text += " (CUDA result " + std::to_string(rest) + ")";
+        if (const char* name = CudaResultName(rest)) text += std::string(": ") + name;
         break;
       case RenderErrorDetail::OpenClStatus: {
         const char* name = OpenClStatusName(code - OpenClErrorBase);
